The observer's interface promises that every call comes on the thread that called the engine's operation. The observer tests check what the calls carry and in which order, but they do not notice which thread a call arrives on. An engine that reported progress or replies from some other thread would pass them, although an observer that relies on the promise would break. Please have the tests pin it down for commands, replies, notes and progress: when an operation runs on a thread other than the one that set the observer, and when a second thread aborts a running download.

IFtpObserver states its threading rule plainly: each call comes on the thread that called the engine's operation, while that operation runs. CRecorder is the observer these tests use, and it keeps the text lines in m_lines and the progress figures, with their arrival time, in m_progress. Neither says where a call came from. The recorder locks a mutex around both, so a call from an unexpected thread is stored just as cleanly as a correct one, and the test that receives it has no means of objecting.

The rule matters because an observer may be written around it, for instance by touching state without a lock. The COM layer implements this interface and turns each call into events, so it probably depends on the calling thread as well. If somebody later moved progress reporting onto a helper thread, the figures could stay perfectly right while the contract was broken. That is the regression I want these tests to catch.

The recorder is the right place to collect the information, because both of its storing paths already pass through one locked section each: Add for commands, replies and notes, and OnProgress for progress. I insert std::this_thread::get_id() into a std::set in both, and give the set out as a copy made under the lock, as Progress() does with its vector. A set fits the question better than one id per entry: a test wants to know whether exactly one thread was involved and which one, and comparing with a one-element set answers both at once.

An alternative is to remember the constructing thread in the recorder and put an EXPECT_EQ into every callback. That is shorter, but it fixes the wrong rule. The contract speaks of the thread that calls the operation, not of the one that created the observer, and a recorder built that way would reject a correct engine as soon as a worker thread ran a download. Keeping the ids and letting each test state its expectation avoids that.

The new case therefore separates the two roles. The test's own thread connects, sets the observers and runs a NOOP reported to one recorder. A worker thread then runs GetFileSimple reported to a second recorder. The first recorder must hold only the test thread's id and the second only the worker's. Both threads are alive while the worker runs, so their ids cannot coincide, and I read the worker's id before join, since afterwards the std::thread object no longer has one.

Take the 1000-byte download as an example. Suppose the engine delivered its closing progress call from a helper thread. With the present recorder, m_progress would still end with a qwDone of 1000, and nothing stored would differ from a correct run. With the ids kept, the set for that download holds two entries, the worker's and the helper's, and the comparison with the worker's id alone fails. With a correct engine the set has the one entry and the case passes.

A set with one right entry could still hide that some kind of call never came at all. So the case also requires at least one progress call, and for each of the marks '>', '<' and '*' it requires that Without removes something from the dialogue. That way the single id really covers commands, replies, notes and progress, and it does so without tying this case to the exact texts.

The existing test with the reader thread gains one check at its end. There a second thread calls Abort while the download runs on the test's thread, which is where a call could most easily slip onto the wrong side. The observer's notes are described as connections, handshakes, data connections and finished transfers, so I expect Abort itself to report nothing, and the recorder should hold the test thread's id alone. In the new case I declare both recorders ahead of the client, so that they outlive it whatever its destructor does. The only other thing needed is the <set> header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,7 @@
         // The lock is held while m_fnCancel runs, and std::mutex is not recursive: a callback that
         // called Progress() or Dialogue() on the same recorder would deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
         m_progress.push_back({qwDone, qwTotal, dwPercent, plat::MonotonicMs()});
         // The call just stored is counted, so the first one passes 1. With no function set the
         // answer is false and the transfer goes on.
@@ -70,6 +72,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_progress;
     }
+    // The threads that calls of any kind came on, each of them once.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     // Given the count of progress calls so far; true cancels.
     std::function<bool(std::size_t)> m_fnCancel;
 
@@ -77,11 +85,13 @@
     void Add(std::string str)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
         m_lines.push_back(std::move(str));
     }
     std::mutex m_mutex;
     Lines m_lines;
     std::vector<SProgress> m_progress;
+    std::set<std::thread::id> m_threads;
 };
 
 // Drops the entries that begin with cMark. Applied twice, with '>' and '<', it leaves only the
@@ -672,6 +682,33 @@
 
 // ---- Threads --------------------------------------------------------------------
 
+// The observer is called on the thread that runs the operation, even when
+// another one made the connection and set the observer.
+TEST(ObserverThreads, EveryCallComesOnTheThreadOfItsOperation)
+{
+    CTempDir dir;
+    // Declared before the client, so that they outlive it.
+    CRecorder here, there;
+    CFakeFtpServer srv({Send(kGreeting), Reply("NOOP", "200 ok\r\n"), Reply("TYPE I", "200 ok\r\n"), Passive(),
+                        Transfer("RETR f", PatternBytes(1000))});
+    SClient c(srv, true);
+    int nRes = 0;
+    c.ftp.SetObserver(&here);
+    EXPECT_EQ(c.ftp.NoOperation(&nRes), S_OK);
+    c.ftp.SetObserver(&there);
+    std::thread worker([&] { EXPECT_EQ(c.ftp.GetFileSimple("f", dir.Path("f").c_str(), &nRes), S_OK); });
+    // Read before the join, after which the object has no id any more.
+    const std::thread::id idWorker = worker.get_id();
+    worker.join();
+    EXPECT_EQ(here.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(there.Threads(), std::set<std::thread::id>{idWorker});
+    // The download made calls of every kind, so the one id stands for all of them.
+    EXPECT_FALSE(there.Progress().empty());
+    const Lines dialogue = there.Dialogue();
+    for (char cMark : {'>', '<', '*'})
+        EXPECT_LT(Without(dialogue, cMark).size(), dialogue.size()) << cMark;
+}
+
 // While a download reports to its observer, a second thread reads the last
 // reply's text, the settings, and finally aborts: nothing races.
 TEST(ObserverThreads, SettingsAndTheLastReplyAreReadWhileATransferRuns)
@@ -710,4 +747,6 @@
     // Gets its own 200, which shows that the 426 of the aborted transfer has been read.
     EXPECT_EQ(c.ftp.NoOperation(&nRes), S_OK);
     EXPECT_EQ(c.ftp.LastReplyText(), "200 ok");
-}
+    // The reader's Abort moved no call to its own thread: the download and the NOOP ran on this one.
+    EXPECT_EQ(rec.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
